Comparing the outputs of an earlier guest boot through TARVEX_QEMU_OUTPUTS is hard to trust and hard to start. Such a run does not say that it booted nothing, or that tarvexctl has been rebuilt since, so a pass can be mistaken for a verdict on the present build. A folder whose disks.env is missing or lacks the models, serials or sizes is accepted. A failing test names neither the guest commands it read nor the setting that compares them again. Make all of this plain in the test output, without failing a run merely because its outputs are old.

TARVEX_QEMU_OUTPUTS exists so that a developer can change the comparisons, or look at a failure, without waiting for QEMU. Today `BootGuest` sees the variable, calls `ReadOutcome(earlier)` and returns the result as it is. From there on the outcome looks the same as one from a fresh boot, because `GuestOutcome` has no member that tells the two apart.

The most misleading case is a stale pass. Suppose I boot once, fix something in tarvexctl, rebuild it and run the tests with the variable still exported. The outputs compared are those that the old binary printed in the guest, so the result says nothing about my fix. The present code prints no hint of this, and the line "guest boot and commands: ... s" even reports the earlier boot's duration as if it had just happened.

I therefore want `BootGuest` to say on standard output that it compares an earlier boot, and in which folder. It also compares the modification time of the binary at `TARVEXCTL_PATH` with that of `disks.env`. I choose `disks.env` because it holds what QEMU was told about the disks, so the host probably writes it for each boot. The files under `out` come from the guest and might carry the guest's clock, which would make them a poor reference.

The age comparison must stay a notice. Replaying old outputs with a newer binary is legitimate while only the comparisons change, and a relink that alters nothing also moves the timestamp. Both calls to `last_write_time` take a `std::error_code`, and the notice appears only when both succeed. If the binary cannot be examined, the run makes no claim about its age and does not throw.

The second weakness is in `ReadOutcome`. It sets `g.ran = true` as soon as the `out` directory exists, and then reads `disks.env` with `value_or("")`. A missing file therefore gives an empty `disks` map and an outcome that still counts as usable. The comparisons probably look the entries up with `at()`, in which case the developer gets an `std::out_of_range` exception that names neither the file nor the folder.

Take a folder /tmp/old that has an `out` directory but no `disks.env`. Under the present lines `ran` is true, `failure` is empty and `SetUp` lets the test begin. Under the new lines `ReadOutcome` finds no `sata_model`, leaves `ran` false and sets `failure` to "no sata_model in /tmp/old/disks.env". `BootGuest` then appends that TARVEX_QEMU_OUTPUTS must name the work folder of an earlier boot, and the existing `ASSERT_TRUE(g.ran)` shows the whole message.

The same suffix helps with the likeliest slip, which is naming the `out` folder itself. With /tmp/old/out as the value, the present message is "no guest outputs in /tmp/old/out/out", which is correct but leaves the reader to work out the rule. The check for the entries sits in `ReadOutcome`, so it also applies after a fresh boot. That is right, since a boot that left no disk description gives nothing reliable to compare. I require the SATA model and the serial and size of both disks. I leave out `sata_wwn`, because it seems to serve only a failure message, and a folder without it can still be compared.

The third gap shows when a comparison fails. The message carries the two values, but nothing says which guest commands the test read or where their outputs lie. The fixture already funnels the named commands through `Run`, so that is the natural place to remember them. Because `Run` is static, the record has to be a static member too, and `SetUp` clears it first so that one test does not list the commands of the previous one.

A `TearDown` then prints the list when `HasFailure()` is true and the guest outcome is usable. I keep a map from the command's name to whether the guest printed a result, instead of a plain set. A command without an exit code file is itself a common cause of failure, and it should be marked as such and not listed with files that do not exist. For example, a failing test that read `scan` and a missing `smart-disk0` would list "scan.out, scan.err" and "smart-disk0 (the guest printed no result)".

After the list, a test that ran on a fresh boot prints the exact TARVEX_QEMU_OUTPUTS setting, quoted with `test::ShellQuote` as the script's arguments already are. The path has to be absolute, because a test runner may start the binary in another directory than the developer's shell. For that reason `GuestOutcome` gets a `work` member filled through `fs::absolute`, while `outDir` keeps its present value. In a replay the setting is already in place, so the hint is left out.

I considered appending the file names to each comparison message instead. That would mean passing a command name through the comparisons, and many of them draw on two commands at once. Doing it once at the end of a failing test covers them together and leaves the comparisons alone. `TearDown` also runs after a fatal failure in `SetUp`, hence its check of `g.ran`: without a usable guest there are no outputs to point at.

The comparisons themselves expect the same values as before, so a good boot passes as it does now and prints nothing extra. What deserves checking by hand is a replay with an older and a newer binary, a folder without `disks.env`, and a deliberately wrong expectation on a fresh boot. The duration line gains "(earlier boot)" in a replay and keeps its present wording otherwise.

@@ -2,6 +2,8 @@
 // q35 machine's AHCI controller and one NVMe disk. tests/peer/qemu/run-guest.sh boots the guest
 // once and leaves what each command printed; every value that both programs show must agree.
 // Under CI=true a missing qemu-system-x86_64 or smartctl is a failure, otherwise a skip.
+// A failing test lists the guest commands it read; with TARVEX_QEMU_OUTPUTS set to the work folder
+// of that boot, the same outputs are compared again without booting.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -50,7 +53,9 @@
 struct GuestOutcome {
     bool ran = false;
     bool toolMissing = false;
+    bool replayed = false;  // the outputs are those of an earlier boot (TARVEX_QEMU_OUTPUTS)
     std::string failure;  // why the guest gave nothing to compare
+    fs::path work;        // absolute: the value TARVEX_QEMU_OUTPUTS takes to compare this boot again
     fs::path outDir;
     std::map<std::string, std::string> disks;  // disks.env: what QEMU was told about the disks
     double bootSeconds = 0;
@@ -58,12 +63,12 @@
 
 GuestOutcome ReadOutcome(const fs::path& work) {
     GuestOutcome g;
+    g.work = fs::absolute(work);
     g.outDir = work / "out";
     if (!fs::is_directory(g.outDir)) {
         g.failure = "no guest outputs in " + g.outDir.string();
         return g;
     }
-    g.ran = true;
     std::istringstream env(ReadText(work / "disks.env").value_or(""));
     for (std::string kv; std::getline(env, kv);) {
         const size_t eq = kv.find('=');
@@ -71,7 +76,15 @@
             g.disks[kv.substr(0, eq)] = kv.substr(eq + 1);
         }
     }
+    // Without these entries nothing shows that smartctl read the disks QEMU was given.
+    for (const char* key : {"sata_model", "sata_serial", "sata_bytes", "nvme_serial", "nvme_bytes"}) {
+        if (g.disks.count(key) == 0) {
+            g.failure = "no " + std::string(key) + " in " + (work / "disks.env").string();
+            return g;
+        }
+    }
     g.bootSeconds = std::atof(ReadText(work / "boot-seconds").value_or("0").c_str());
+    g.ran = true;
     return g;
 }
 
@@ -81,7 +94,22 @@
     // TARVEX_QEMU_OUTPUTS names the work folder of an earlier boot: its outputs are compared
     // again without booting (while changing the comparisons, or to look at a failure).
     if (const char* earlier = std::getenv("TARVEX_QEMU_OUTPUTS"); earlier != nullptr && *earlier != '\0') {
-        return ReadOutcome(earlier);
+        GuestOutcome replay = ReadOutcome(earlier);
+        replay.replayed = true;
+        if (!replay.ran) {
+            replay.failure += "; TARVEX_QEMU_OUTPUTS must name the work folder of an earlier boot";
+            return replay;
+        }
+        std::cout << "comparing the guest outputs of an earlier boot in " << replay.work.string() << "\n";
+        // Only a notice: old outputs are good enough while the comparisons are what changes.
+        std::error_code builtError;
+        std::error_code bootedError;
+        const auto built = fs::last_write_time(TARVEXCTL_PATH, builtError);
+        const auto booted = fs::last_write_time(replay.work / "disks.env", bootedError);
+        if (!builtError && !bootedError && built > booted) {
+            std::cout << "tarvexctl was rebuilt since that boot: unset TARVEX_QEMU_OUTPUTS to test the present build\n";
+        }
+        return replay;
     }
     const std::string line = "bash " + test::ShellQuote(TARVEX_QEMU_SCRIPT) + " " + test::ShellQuote(work.string()) +
                              " " + test::ShellQuote(TARVEXCTL_PATH);
@@ -140,6 +168,7 @@
 class QemuLinuxPeer : public ::testing::Test {
 protected:
     void SetUp() override {
+        commandsRead_.clear();
         const GuestOutcome& g = Guest();
         if (g.toolMissing) {
             if (UnderCi()) {
@@ -150,11 +179,37 @@
         ASSERT_TRUE(g.ran) << g.failure;
     }
 
+    // A failing test tells which guest outputs it read and how to compare them again.
+    void TearDown() override {
+        const GuestOutcome& outcome = Guest();
+        if (!HasFailure() || !outcome.ran) {
+            return;
+        }
+        if (!commandsRead_.empty()) {
+            std::cout << "guest commands this test read, in " << (outcome.work / "out").string() << ":\n";
+        }
+        for (const auto& [name, present] : commandsRead_) {
+            if (present) {
+                std::cout << "  " << name << ".out, " << name << ".err\n";
+            } else {
+                std::cout << "  " << name << " (the guest printed no result)\n";
+            }
+        }
+        if (!outcome.replayed) {
+            std::cout << "to compare the outputs of this boot again without booting, set TARVEX_QEMU_OUTPUTS="
+                      << test::ShellQuote(outcome.work.string()) << "\n";
+        }
+    }
+
+    // The commands the running test asked for, and whether the guest printed their results.
+    inline static std::map<std::string, bool> commandsRead_;
+
     static GuestRun Run(const std::string& name) {
         const fs::path dir = Guest().outDir;
         GuestRun r;
         const std::optional<std::string> rc = ReadText(dir / (name + ".rc"));
         r.present = rc.has_value();
+        commandsRead_[name] = r.present;
         r.exitCode = rc ? std::atoi(rc->c_str()) : -1;
         r.out = ReadText(dir / (name + ".out")).value_or("");
         r.err = ReadText(dir / (name + ".err")).value_or("");
@@ -223,7 +278,8 @@
     EXPECT_EQ(caps.exitCode, 0) << caps.err;
     EXPECT_NE(caps.out.find("CapEff:\t0000000000000000"), std::string::npos) << caps.out;
     EXPECT_NE(caps.out.find("CapBnd:\t0000000000000000"), std::string::npos) << caps.out;
-    std::cout << "guest boot and commands: " << Guest().bootSeconds << " s\n";
+    std::cout << "guest boot and commands" << (Guest().replayed ? " (earlier boot)" : "") << ": "
+              << Guest().bootSeconds << " s\n";
 }
 
 TEST_F(QemuLinuxPeer, ScanListsTheSataAndTheNvmeDisk) {
